The Privacy tab of the Settings window tells people to run the audit command in Terminal, but the command only appears inside a sentence, between typographic quotes. Anyone who wants to follow the advice has to retype it from the window, and a slip there means the check is not made. Please offer a way to copy exactly that command, without the quotes, right beside the audit statement. It should confirm briefly that the copy has happened, also to assistive technology, and then be ready again. The wording of the statement should stay as it is.

The audit statement on the Privacy tab is a single statementRow call whose body tells the reader to run a command in Terminal. The command exists only as part of that string literal, wrapped in the characters \u201c and \u201d. Nothing in the row acts on it, so the page gives an instruction and leaves the reader to carry it over to another window by hand.

Retyping is the obvious cost, and selecting the text is no good substitute. I still have to check whether the body label lets the mouse select its text at all. Even if it does, a hasty selection can take a curly quote along, and a shell does not treat \u201c as quoting, so the pasted line would name a command that does not exist. What the reader needs is the bare command on the clipboard.

I therefore want a button beside the statement that writes the command to QGuiApplication::clipboard(). The other route the code suggests is to make the body text selectable, but that helps only mouse users and keeps the problem with the quotes. Running the audit from the window would be a much larger feature, because its output would need somewhere to go, and the statement deliberately sends people to Terminal.

The sentence and the button must not drift apart. If the literal stayed in the body and a second copy went into the click handler, a later rename could fix one and miss the other. I put the command into one constant, auditCommand, next to scansFooterText, and the body takes it through %1 and arg(). The resulting sentence is character for character the present one, so a check that compares the statement's text still holds.

statementRow returns a finished QWidget and has no parameter for a trailing control. It is a member, so a new parameter would mean changing the class declaration for the sake of one row. Instead I wrap the row in a QHBoxLayout on the page: the statement with stretch 1, then the button with Qt::AlignTop, 12 pixels apart. The statement's text column becomes narrower by the button and that spacing, so its body may wrap onto another line in a narrow window. The stretch at the end of the page can give up that height as long as there is spare room.

The button itself comes from a helper in the anonymous namespace, copyCommandButton, because its behaviour is self-contained and needs no state in SettingsView. A clipboard write is invisible, so the button has to confirm it: its title changes from "Copy command" to "Copied" for 2000 milliseconds and then changes back. A small lambda, retitle, sets both the text and the name given through AccessibleText::setName, so that a screen reader is never left with a name that contradicts the visible title.

The way back is a single-shot QTimer owned by the button. A free-standing delayed call would be shorter, but two quick presses would then leave two calls pending, and the first could take "Copied" away too early after the second press. With one timer, start() restarts the interval, so the confirmation lasts the full 2000 milliseconds after the latest press. Because the timer is a child of the button, closing the window in the meantime destroys both, and nothing fires into a deleted widget.

The width needs some care as well. "Copied" is shorter than "Copy command", so the button's size hint shrinks on a press, the statement beside it gains room, and its text could wrap differently for two seconds and then jump back. Before it changes the title, the click handler sets the minimum width to the button's current width. On a second press during the confirmation the button still has that width, so the value does not creep in either direction.

As an example, take a reader who wants to run the audit. Today the row offers the sentence alone, and the clipboard keeps whatever it held before. With the button, one press puts the 21 characters of auditCommand on the clipboard, with no quotes and no trailing newline, so pasting does not run anything until the reader presses Return. If a second press comes 1500 milliseconds after the first, the title returns to "Copy command" 3500 milliseconds after the first press, not at 2000.

A test should find the button by its object name, settings-copy-audit-command, click it, and compare the clipboard with the exact command. It should then check that both the text and the accessible name read "Copied", and that both return to "Copy command" once the interval has passed. It is also worth pinning the statement's full sentence, since that is now assembled from two parts. SettingsView's constructors and public methods are untouched, so the application shell and the screenshot scenes construct the window as before, although a picture of the Privacy tab will now contain the button.

@@ -19,11 +19,14 @@
 #include "settings/SettingsRules.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorofuture.h>
@@ -33,6 +36,11 @@
 namespace {
 
 const QString scansFooterText = QStringLiteral("Background scans run hourly and write only to your local database.");
+// The command the audit statement names, and its button copies.
+const QString auditCommand = QStringLiteral("varno privacy --audit");
+const QString copyTitle = QStringLiteral("Copy command");
+const QString copiedTitle = QStringLiteral("Copied");
+constexpr int copiedShownMs = 2000;
 
 QCoro::Task<bool> engineTelemetryStatus()
 {
@@ -56,6 +64,31 @@
     VarnoColor::onAppearanceChange(tabs, [tabs, index, symbol] {
         tabs->setTabIcon(index, SymbolIcons::shared().icon(symbol, VarnoColor::textPrimary().resolved(), 16));
     });
+}
+
+// A button that puts a command on the clipboard and says so for a moment.
+StyledButton *copyCommandButton(const QString &command, QWidget *parent)
+{
+    auto *button = new StyledButton(copyTitle, SecondaryButtonStyle(), parent);
+    // The name assistive technology reads goes with the title.
+    const auto retitle = [button](const QString &title) {
+        button->setText(title);
+        AccessibleText::setName(button, title);
+    };
+    retitle(copyTitle);
+    auto *copiedShown = new QTimer(button);
+    copiedShown->setSingleShot(true);
+    copiedShown->setInterval(copiedShownMs);
+    QObject::connect(copiedShown, &QTimer::timeout, button, [retitle] { retitle(copyTitle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, command, copiedShown, retitle] {
+        QGuiApplication::clipboard()->setText(command);
+        // The shorter title keeps the width, so that the text beside the
+        // button does not wrap anew.
+        button->setMinimumWidth(button->width());
+        retitle(copiedTitle);
+        copiedShown->start(); // a further press starts the time again
+    });
+    return button;
 }
 
 } // namespace
@@ -286,11 +319,20 @@
                                     "whitelisted fields can be shared if you opt in to the community catalog."),
                      page));
     layout->addWidget(SettingsForm::divider(rule, 0, page));
-    layout->addWidget(
+    // The audit statement has its command to copy at the trailing edge.
+    auto *auditRow = new QHBoxLayout;
+    auditRow->setSpacing(12);
+    auditRow->addWidget(
         statementRow(QStringLiteral("doc.text.magnifyingglass"), gold, QStringLiteral("Audit what VARNO stores"),
-                     QStringLiteral("Run \u201cvarno privacy --audit\u201d in Terminal to see the actual stored data "
-                                    "alongside the published privacy policy."),
-                     page));
+                     QStringLiteral("Run \u201c%1\u201d in Terminal to see the actual stored data "
+                                    "alongside the published privacy policy.")
+                         .arg(auditCommand),
+                     page),
+        1);
+    StyledButton *copyAudit = copyCommandButton(auditCommand, page);
+    copyAudit->setObjectName(QStringLiteral("settings-copy-audit-command"));
+    auditRow->addWidget(copyAudit, 0, Qt::AlignTop);
+    layout->addLayout(auditRow);
     // 7. The rest stays empty.
     layout->addStretch(1);
     return page;
